The tool that records the icons sets up the same fixed-version byte stream twice: once for the drawing of a single icon and once in main for the whole set. The reason for pinning the version is given at only one of them. main also mixes argument handling with encoding and with the wording of the generated C++, and its closing comment about the exit code can't be understood. Please have the encoding settled in one place and leave main with the arguments, the output file and the exit code. The generated output and exit codes must stay as they are.

The tool encodes in two layers. Record streams the size of one drawing and then its shapes into a QByteArray, and main streams the base name of each SVG together with that array into another QByteArray. Both layers need the same three steps: an empty array, a QDataStream opened on it with QIODevice::WriteOnly, and setVersion(QDataStream::Qt_6_0). Today those steps are written out in full at both levels.

The duplication matters because the two versions belong together. The program that reads the data presumably uses one version for both layers. If somebody raised the version in Record and overlooked main, the names and the drawings would be encoded under different rules, and this tool would not complain. The comment that explains the pinned version stands only in Record, so a reader of main finds a bare setVersion call with no hint that it has a counterpart.

The second awkwardness is main itself. After the argument check it builds the outer stream, loops over the SVG files, words two C++ definitions and works out the exit code. Its last comment says that the output exists "only when fewer than two arguments are missing the target or it can be opened", which describes nothing the code does. What the code does is simple: too few arguments or a target that won't open returns 1 early, and after the write target.error() decides between 0 and 1.

I want one function that owns the array, the stream and the version, and that lets its caller do the writing. Streamed takes a callable, hands it the prepared stream and returns the bytes. Record and the loop over all icons then contain only what they write. The comment about the version moves along with the setVersion call, so it now covers both layers.

A smaller alternative is a helper that merely calls setVersion on a given stream, or a shared constant for the version. Either would leave the array and the stream declared in both places, and a third encoder could still forget the call. Returning a ready QDataStream from a function doesn't work well either, because QDataStream can't be copied and it points at an array that has to outlive it. With the callable, the array and the stream share one scope, as they do in both places now.

Merging the two layers into a single stream is tempting, but it would change the data. The outer stream writes each record as a QByteArray, which puts the length in front of the contents. If Record wrote straight into the outer stream, that length would vanish and the stored format would differ. So Record keeps returning its own array, and the nesting stays.

For main I separate two things that have names of their own. RecordAll turns the list of SVG files into the encoded icons, and AsSource puts the C++ definitions around the numbers. AsNumbers stays as a separate step that AsSource calls. main then reads as a single statement: write the source for the records of given.mid(2) to target. The definitions of recordedIcons and recordedIconsBytes keep their exact text, since other code in the program probably declares both names.

Take an icon called save.svg with a view box of 24 by 24. Under the present lines the outer stream writes the base name "save" as a byte count and UTF-16 text, so the numbers begin 0,0,0,8,0,115,0,97,0,118,0,101. The length of the record follows, and the record itself opens with the two doubles of the size, each of which comes out as 64,56,0,0,0,0,0,0. Under the new lines RecordAll performs the same insertions in the same order on a stream of the same version, so the same numbers come out.

Now take a call with an output path but no SVG. The list of arguments has size 2, the check given.size() < 3 holds, and main returns 1 before it opens the target. That check sits ahead of everything I touch, so the result is the same afterwards. With two SVG files, given.mid(2) yields them in the order of the command line both now and afterwards, and RecordAll walks through them in that order.

Lifetimes deserve a look, because Record now draws inside a lambda. The painter and the surface are destroyed when the lambda ends, while the stream they write to is still alive in Streamed. At present they are destroyed when Record returns, also before the stream, and the painter goes before the surface in both cases. The lambda captures renderer and box by reference, and it runs to completion before Record returns, so neither reference can dangle.

The order of side effects stays the same too. The target is opened in the condition before any icon is recorded, and RecordAll still runs after that. If Record stops the program with qFatal for an SVG it can't accept, the target has already been opened by then, just as it has today. I don't move the opening behind the recording, because that would change what a failed run leaves on disk, and this work is only about structure.

A test should compare the generated file for a fixed set of icons with the file that the present tool produces from the same set, byte for byte. Two icons are enough to cover both layers and the order of the names. I would add one call without an SVG and one with a target that can't be opened, and expect exit code 1 from each. The closing comment in main should describe exactly those outcomes, so I reword it to say that these cases already gave 1 above and that a write error gives 1 as well.

@@ -14,6 +14,18 @@
 #include <QSvgRenderer>
 
 namespace {
+
+/// The bytes that the given function writes to a stream.
+template <typename Writer>
+QByteArray Streamed(const Writer& write)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // Fixing the stream version keeps the encoding the same whatever Qt version runs the tool.
+    stream.setVersion(QDataStream::Qt_6_0);
+    write(stream);
+    return bytes;
+}
 
 /// Writes every shape that is drawn: pen, brush and path. The icons have neither transforms, opacity nor text.
 class Recorder : public QPaintEngine {
@@ -91,17 +103,23 @@
     // brush and path for each drawn shape.
     if (!renderer.isValid() || !box.topLeft().isNull())
         qFatal("%s isn't an icon from 0, 0.", qPrintable(svg));
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Fixing the stream version keeps the encoding the same whatever Qt version runs the tool.
-    stream.setVersion(QDataStream::Qt_6_0);
-    stream << box.size();
-    Surface surface(stream);
-    QPainter painter(&surface);
-    // The drawing goes into its own view box, which maps onto itself, so no scaling reaches the
-    // recorder.
-    renderer.render(&painter, box);
-    return bytes;
+    return Streamed([&](QDataStream& stream) {
+        stream << box.size();
+        Surface surface(stream);
+        QPainter painter(&surface);
+        // The drawing goes into its own view box, which maps onto itself, so no scaling reaches the
+        // recorder.
+        renderer.render(&painter, box);
+    });
+}
+
+/// The name and the record of each icon, in the order given.
+QByteArray RecordAll(const QStringList& svgs)
+{
+    return Streamed([&](QDataStream& stream) {
+        for (const QString& svg : svgs)
+            stream << QFileInfo(svg).completeBaseName() << Record(svg);
+    });
 }
 
 QByteArray AsNumbers(const QByteArray& bytes)
@@ -110,6 +128,13 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         text += QByteArray::number(static_cast<unsigned char>(bytes[i])) + (i % 32 == 31 ? ",\n" : ",");
     return text;
+}
+
+/// The C++ source that defines the bytes and their count for the program.
+QByteArray AsSource(const QByteArray& bytes)
+{
+    return "extern const unsigned char recordedIcons[] = {\n" + AsNumbers(bytes) + "};\n" +
+           "extern const unsigned long long recordedIconsBytes = sizeof recordedIcons;\n";
 }
 
 } // namespace
@@ -123,14 +148,8 @@
     QFile target(given.value(1));
     if (given.size() < 3 || !target.open(QIODevice::WriteOnly))
         return 1;
-    QByteArray icons;
-    QDataStream stream(&icons, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_6_0);
-    for (const QString& svg : given.mid(2))
-        stream << QFileInfo(svg).completeBaseName() << Record(svg);
-    target.write("extern const unsigned char recordedIcons[] = {\n" + AsNumbers(icons) + "};\n" +
-                 "extern const unsigned long long recordedIconsBytes = sizeof recordedIcons;\n");
-    // The output exists only when fewer than two arguments are missing the target or it can be
-    // opened; a write error gives 1.
+    target.write(AsSource(RecordAll(given.mid(2))));
+    // Too few arguments or an output that can't be opened gave 1 above; a write error gives 1 as
+    // well.
     return target.error() == QFileDevice::NoError ? 0 : 1;
 }
